Several checks in the text view marks tests can pass when the control is wrong, or read past the end of the marks when it keeps none. The order of the middle marks is not verified, nor is where a cut run begins. The test for a new text never establishes that a mark was shown beforehand. Please make these tests compare the kept runs exactly and fail cleanly. They should also cover clearing with a count of 0, stepping back from the first mark, a first mark further down the text, and which mark the arrow shows, including after the view is hidden and shown again.

The weakness here is in the tests and not in the control. Some expectations look at too little of the model to tell right from wrong, and one of them can index an empty vector. I want each of these tests to fail for the behaviour it is named after, and to fail with a readable message.

The clearest fault is in `RunsOutsideTheTextAreCutOrDropped`. It uses `EXPECT_EQ` for the returned count of 1, which does not stop the test, and then reads `Model().marks.runs[0].end`. If the control wrongly dropped all five ranges, the count check would report a failure and the next line would read element 0 of an empty vector. That is undefined behaviour, so the run might crash instead of showing what was kept. The same line also says nothing about where the run begins. For the input range `{30, 1000}`, a control that kept a run from 0 to the end of the text would satisfy both expectations.

The order check in `MarksLeaveTheTextAndItsCopyAsTheyAre` is similarly loose. It asserts four runs, that the first begins at 4 and that the last ends at 36. Suppose the control kept (4, 7), (21, 24), (13, 16), (33, 36). The size is 4, the first begin is 4 and the last end is 36, so the present lines pass even though the middle two runs are out of text order. Compared with the complete expected list, the same result fails at once, and the message prints both lists.

Switching the count check to `ASSERT_EQ` and adding one more expectation on `begin` would cure the bad read, but the middle runs would still need a line for each field. I prefer a small fixture helper, `Runs()`, which copies the kept runs into a vector of pairs. `TextMarks::Run` is a plain struct with two members and no equality operator, whereas `std::pair` already has comparison and GoogleTest can print it. An empty result then compares unequal safely, with no indexing. For the cut run the expected value is 30 paired with `Model().text.size()`, so both ends are pinned. The helper needs `<cstddef>`, `<utility>` and `<vector>`. Since the fixture already takes a `std::vector` in `SetMarks`, including `<vector>` directly is right in any case.

Clearing deserves both of its forms. The present lines send a count of 3 with a null pointer and expect nothing to be kept. The contract in `TextMarks.h` also says that a count of 0 clears the marks, and this is the form a program would naturally use. I set the ordinary marks again, expect 4 back, then pass an empty vector and expect 0 and no runs. Setting them again first matters, because otherwise the second clear would start from an empty list and prove nothing.

The new-text test has a precondition that it does not check. It calls `Next(true)` and ignores the result, then expects `marks.shown` to be -1 after the new text. If that first call had shown nothing, `shown` could have been -1 all along and the expectation would pass without any reset. I assert that the call returns 0 and that `shown` is 0 before the text changes. Afterwards I mark units 8 to 15 of "another chapter", which is the word "chapter" at the very end of its 15 units, and expect `Next(true)` to give 0. That shows the view starts afresh with marks of the new text.

For navigation, the present sequence ends once the view is back at mark 0 on line 0. I continue it by one step in each direction. A further `Next(false)` has no earlier line to go to, so it gives -1, and a following `Next(true)` gives 1 with line 2 at the top. The second step is what makes the first useful: if the failed step back had forgotten the shown mark, the next call would give 0 instead of 1.

The first mark in that sequence sits on line 0, where the view already is, so showing it cannot reveal whether the first call scrolls at all. A separate short test marks only units 33 to 36, on line 4. There `Next(true)` must return 0 and `topLine` must become 4. A control that recorded the first mark without scrolling would leave `topLine` at 0 and fail. I also expect a second call to return -1 and leave the view on line 4.

The arrow test taps twice and looks only at `topLine`. I check `marks.shown` after each tap, expecting 0 and then 1. After `SW_HIDE` the tap must return false, and I add that the shown mark and the top line stay at 1 and 2. I then show the view again and tap once more, which should reach mark 3 on line 4. That last step confirms that hiding was the reason for the refusal, since a later mark was still available.

These expectations follow from the documented results of the two messages and from the steps already tested. I leave one question alone, namely what the arrow does when no later mark remains, because the header does not settle it. A test should not turn a guess into a requirement.

@@ -1,7 +1,10 @@
 // The text view's marks: kept beside the text without changing it, the next
 // and the previous shown with their line first, gone with a new text, and
 // the arrow a user taps.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TextMarks.h"
 #include "tests/platform_ui/control_fixture.h"
@@ -26,6 +29,13 @@
   }
   LRESULT Next(bool forward) { return SendMessageW(view_, EM_SHOWNEXTMARK, forward ? 1 : 0, 0); }
   TextViewModel& Model() { return *GetModel<TextViewModel>(view_); }
+  // The marks kept, as (begin, end) pairs, to compare all of them at once.
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  Spans Runs() {
+    Spans spans;
+    for (const TextMarks::Run& run : Model().marks.runs) spans.emplace_back(run.begin, run.end);
+    return spans;
+  }
   HWND view_ = nullptr;
 };
 
@@ -36,9 +46,7 @@
   const std::u16string before = Model().text;
   EXPECT_EQ(SetMarks(kHits), 4);
   EXPECT_EQ(Model().text, before);
-  ASSERT_EQ(Model().marks.runs.size(), 4u);
-  EXPECT_EQ(Model().marks.runs[0].begin, 4u);  // in text order
-  EXPECT_EQ(Model().marks.runs[3].end, 36u);
+  EXPECT_EQ(Runs(), (Spans{{4, 7}, {13, 16}, {21, 24}, {33, 36}}));  // in text order
   char16_t buffer[64] = {};
   EXPECT_EQ(SendMessageW(view_, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer)),
             static_cast<LRESULT>(before.size()));
@@ -49,8 +57,11 @@
 
 TEST_F(TextViewMarksTest, RunsOutsideTheTextAreCutOrDropped) {
   EXPECT_EQ(SetMarks({{-1, 3}, {5, 5}, {6, 4}, {30, 1000}, {1000, 1002}}), 1);
-  EXPECT_EQ(Model().marks.runs[0].end, Model().text.size());
+  EXPECT_EQ(Runs(), (Spans{{30, Model().text.size()}}));  // cut at the text's end
   EXPECT_EQ(SendMessageW(view_, EM_SETMARKS, 3, 0), 0);  // no ranges clears
+  EXPECT_TRUE(Model().marks.runs.empty());
+  EXPECT_EQ(SetMarks(kHits), 4);
+  EXPECT_EQ(SetMarks({}), 0);  // and so does a count of 0
   EXPECT_TRUE(Model().marks.runs.empty());
 }
 
@@ -70,25 +81,49 @@
   EXPECT_EQ(Model().topLine, 2);
   EXPECT_EQ(Next(false), 0);
   EXPECT_EQ(Model().topLine, 0);
+  EXPECT_EQ(Next(false), -1);  // no earlier line: the first mark stays the one shown
+  EXPECT_EQ(Model().topLine, 0);
+  EXPECT_EQ(Next(true), 1);
+  EXPECT_EQ(Model().topLine, 2);
+}
+
+TEST_F(TextViewMarksTest, TheFirstMarkIsScrolledToFromTheTop) {
+  EXPECT_EQ(SetMarks({{33, 36}}), 1);
+  EXPECT_EQ(Model().topLine, 0);  // marking alone does not scroll
+  EXPECT_EQ(Next(true), 0);
+  EXPECT_EQ(Model().topLine, 4);
+  EXPECT_EQ(Next(true), -1);
+  EXPECT_EQ(Model().topLine, 4);
 }
 
 TEST_F(TextViewMarksTest, ANewTextDropsTheMarks) {
   SetMarks(kHits);
-  Next(true);
+  ASSERT_EQ(Next(true), 0);
+  ASSERT_EQ(Model().marks.shown, 0);  // so there is something to forget
   SetViewText(u"another chapter");
   EXPECT_TRUE(Model().marks.runs.empty());
   EXPECT_EQ(Model().marks.shown, -1);
   EXPECT_EQ(Next(true), -1);
+  EXPECT_EQ(SetMarks({{8, 15}}), 1);  // marks of the new text start afresh
+  EXPECT_EQ(Next(true), 0);
 }
 
 TEST_F(TextViewMarksTest, TheArrowShowsTheNextMark) {
   EXPECT_FALSE(TapNextMarkArrow(view_));  // no marks, no arrow
   SetMarks(kHits);
   EXPECT_TRUE(TapNextMarkArrow(view_));
+  EXPECT_EQ(Model().marks.shown, 0);
   EXPECT_TRUE(TapNextMarkArrow(view_));
+  EXPECT_EQ(Model().marks.shown, 1);
   EXPECT_EQ(Model().topLine, 2);
   ShowWindow(view_, SW_HIDE);
   EXPECT_FALSE(TapNextMarkArrow(view_));
+  EXPECT_EQ(Model().marks.shown, 1);
+  EXPECT_EQ(Model().topLine, 2);
+  ShowWindow(view_, SW_SHOW);  // a later mark was left: only hiding refused the tap
+  EXPECT_TRUE(TapNextMarkArrow(view_));
+  EXPECT_EQ(Model().marks.shown, 3);
+  EXPECT_EQ(Model().topLine, 4);
 }
 
 }  // namespace
